The region tests barely check how many pixels an operation reports as reached. The shared comparison against the reference throws that count away, so a variant can paint and mark correctly, report a wrong number, and still pass. Only two of the eight variants have a non-zero count pinned. Some runs also pass without anyone asking how far they got: an accepted start counts as soon as one byte differs, and canvas variants are never tried in the no-mask test. Please hold the reported count to the real extent for every variant, with hand-worked numbers, and keep every existing check.

The helper `both` is where most of these tests meet the kernel. It runs `kRegion` on one copy of the engine and `rRegion` on another, then expects equal `pixels` and equal `lockMaskPixels`. The call to `kRegion` stands as a bare statement, so the number it returns is dropped. That number is part of the kernel's contract, which says that each operation returns the number of pixels reached.

The effect is that a wrong count is invisible in every test that goes through `both`. `ReturnsThePixelsReached` does look at the return value, but only for `FloodFill`, with 40, and for `LockAreaFill`, with 50. The off-canvas loop expects 0 from each variant, which says nothing about a run that succeeds. The other six variants could return any number for a successful run.

The reference cannot supply the missing number directly, because its operations return nothing. I could make them return a count, but that means touching the reference and its declarations for something its output already contains. After a run, the reference's buffers show which pixels were reached, so the expected count can be derived from them inside the test code.

For seven variants the lock buffer is the right source. Once they start, they replace it with a zeroed buffer and put a 1 in the first byte of each reached pixel's entry, which is what `marked` counts. `FloodFill` leaves the lock alone, so it needs another source. It matches exactly and refuses a seed that already has the paint colour, so every pixel it reaches changes, and `changed` gives the same number.

It is tempting to use `changed` for all fills, but that would be wrong for the tolerance fills. Take a row of six pixels whose seed is 250 in R, G and B, with paint 255, tolerance 10, and two pixels that are already 255. All six match the seed and are reached, yet only four change. A check based on changed pixels would demand 4 where the contract gives 6, so I want this case pinned as a test of its own.

I put the derivation in a small helper called `reached` and have `both` compare the kernel's return value with it, using the reference's copy rather than the kernel's. An error in the kernel's own marks therefore cannot excuse an equal error in its count. `marked` has to be defined before `reached`, so it moves above `both` with its body unchanged.

One edge case is a refused run, which leaves the old lock buffer in place. The fillers in these tests, such as 3, 5, 7 and 9, are not counted by `marked`, so a refusal gives 0 as it should. If a later test started with 1s in the buffer and the run was refused, the derived count would be too high and the test would fail loudly. I accept that and say so in a comment, because the failure is visible rather than silent.

`StartRefusals` has a related weakness. It sets `ran` when the pixels or the lock buffer differ from before, and compares that with `c.runs`. If an accepted run on the 6 x 6 canvas reached only two pixels, `ran` would still be true and the check would pass, provided the reference made the same mistake. The seed colour is uniform across the buffer that each variant reads, so an accepted start must reach all 36 pixels and a refused one 0. I add that expectation next to the existing one.

In the test where the paint lies within the tolerance, the canvas variant is held to 600 changed and 600 marked pixels. The mask variant is only passed to `both` and its result is ignored, so it agrees with the reference but with no number worked out by hand. Its mask is a copy of the same uniform canvas, so the region is again the whole 600 pixels. The 250 on the canvas becomes 255, so the same two expectations apply.

`NothingWithoutMaskOrOffTheCanvas` clears `maskPixels` for the canvas variants, but `blankEngine` never fills that buffer, so the call does nothing. Those variants are then not run at all until `withMask` has supplied a mask. I run every variant without a mask instead. The mask variants must reach 0 pixels and leave both buffers alone, as they are already required to do, while the canvas variants must reach all 30 pixels of the 6 x 5 canvas. I call the result `bare`, because the loop further down already declares its own `k`.

Deriving the count from the reference is still not the same as knowing it, since a mistake shared by both sides would agree with itself. So I also want literal counts for all eight variants. A 10 x 10 canvas with a blue row at y = 4, copied into the mask, gives 40 pixels above the row, 50 below it and 10 in the row itself. White and blue differ by 255 in red and green, so the default tolerance of 128 stops at the row just as an exact match does. The locks that also accept the red paint are stopped too: from a white seed by blue's red value of 0, and from a blue seed by white's green value of 255.

Those three regions are plain rectangles, which a span-based walk covers without ever meeting itself. A region around a hole is harder, because the walk passes the hole on both sides and meets again behind it. With a 3 x 3 blue block in the middle of a 9 x 9 canvas, 81 - 9 = 72 pixels are reached. If the kernel counted one meeting pixel twice, it would return 73 with perfect buffers. Under the present `both` that passes, while the new comparison and the literal 72 both reject it.

In these literal tests each call gets its own copy of the engine. Otherwise a fill would recolour the canvas, and the next variant would start from a different picture, or be refused because its seed already has the paint colour. The existing `ReturnsThePixelsReached` deliberately runs its lock on the canvas that the fill has already painted, so I leave it as it is and put the new cases after it.

Nothing in the kernel, the reference or the shared test helpers has to change, because `kRegion` already passes the count through. Every existing expectation stays. The opening comment says that the comparison demands equal pixels and equal lock buffers, which would no longer be the whole story, so it should mention the count and where the expected value comes from.

@@ -1,7 +1,8 @@
 /*
  * Holds the eight fill and lock variants to the plain reference by running both on copies of one
- * small canvas and demanding equal pixels and equal lock buffers. The tests also pin the kernel's
- * result to values worked out by hand, so a mistake shared by both sides would still show. Mask
+ * small canvas and demanding equal pixels and equal lock buffers. The reference returns no count, so
+ * the one the kernel returns is held to what the reference's buffers show. The tests also pin the
+ * kernel's result to values worked out by hand, so a mistake shared by both sides would still show. Mask
  * variants take their region from maskPixels while the paint goes to pixels. Several tests start
  * the lock buffer with a filler byte, so that a replaced buffer can be told from an untouched one.
  */
@@ -18,27 +19,6 @@
 // without a setPaint call expect red where a fill ran.
 constexpr Px kWhite{255, 255, 255, 255}, kRed{255, 0, 0, 255}, kBlack{0, 0, 0, 255}, kClear{0, 0, 0, 0},
     kBlue{0, 0, 255, 255};
-
-// Runs the kernel and the reference on copies of e; expects identical pixels and lock buffers and returns
-// the kernel's copy.
-ref::Engine both(Region op, const ref::Engine& e, int x, int y) {
-    // The caller's engine stays as it was, so the returned copy can be compared with it to see
-    // what the run did. The checks below are non-fatal: after a mismatch the caller's own checks
-    // still run.
-    ref::Engine k = e, r = e;
-    kRegion(op, k, x, y);
-    rRegion(op, r, x, y);
-    EXPECT_EQ(k.pixels, r.pixels);
-    EXPECT_EQ(k.lockMaskPixels, r.lockMaskPixels);
-    return k;
-}
-
-// Gives the mask variants the same region as the canvas variants, so one loop can hold both to one
-// expectation. Later changes to pixels do not reach the mask, so call it after the last put.
-ref::Engine withMask(ref::Engine e) {
-    e.maskPixels = e.pixels;
-    return e;
-}
 
 // Counts locked pixels. The buffer has four bytes a pixel and the first carries the mark, hence
 // the step of 4; filler values such as 5 or 7 are not counted.
@@ -46,6 +26,37 @@
     int n = 0;
     for (std::size_t i = 0; i < e.lockMaskPixels.size(); i += 4) n += e.lockMaskPixels[i] == 1;
     return n;
+}
+
+// The number of pixels a run reached, read from the buffers before and after it. The marks tell it
+// for every variant but FloodFill, which leaves none. FloodFill matches exactly and refuses a seed
+// in the paint colour, so each pixel it reaches changes. The tolerance fills may reach pixels that
+// have the paint colour already, so for them the changed pixels would be too few. A refused run
+// keeps the old lock buffer, so a test of a refusal must not fill that buffer with 1s.
+int reached(Region op, const ref::Engine& before, const ref::Engine& after) {
+    return op == Region::FloodFill ? changed(before.pixels, after.pixels) : marked(after);
+}
+
+// Runs the kernel and the reference on copies of e; expects identical pixels and lock buffers, and a
+// returned count equal to the pixels the reference reached. Returns the kernel's copy.
+ref::Engine both(Region op, const ref::Engine& e, int x, int y) {
+    // The caller's engine stays as it was, so the returned copy can be compared with it to see
+    // what the run did. The checks below are non-fatal: after a mismatch the caller's own checks
+    // still run.
+    ref::Engine k = e, r = e;
+    const std::int64_t count = kRegion(op, k, x, y);
+    rRegion(op, r, x, y);
+    EXPECT_EQ(k.pixels, r.pixels);
+    EXPECT_EQ(k.lockMaskPixels, r.lockMaskPixels);
+    EXPECT_EQ(count, reached(op, e, r));
+    return k;
+}
+
+// Gives the mask variants the same region as the canvas variants, so one loop can hold both to one
+// expectation. Later changes to pixels do not reach the mask, so call it after the last put.
+ref::Engine withMask(ref::Engine e) {
+    e.maskPixels = e.pixels;
+    return e;
 }
 
 }  // namespace
@@ -132,6 +143,9 @@
         // count as a run.
         const bool ran = k.pixels != e.pixels || k.lockMaskPixels != e.lockMaskPixels;
         EXPECT_EQ(ran, c.runs);
+        // The buffer that gives the region has one colour, so an accepted start reaches all 6 x 6
+        // pixels. A single differing byte would be enough for the check above.
+        EXPECT_EQ(reached(c.op, e, k), c.runs ? 36 : 0);
     }
 }
 
@@ -219,9 +233,11 @@
     const ref::Engine k = both(Region::FloodFillWithTreshold, e, 3, 4);
     EXPECT_EQ(changed(e.pixels, k.pixels), 600);
     EXPECT_EQ(marked(k), 600);
-    // the mask variant likewise
+    // The mask variant likewise: its mask is 250 throughout, and the canvas takes the paint.
     ref::Engine m = withMask(e);
-    both(Region::FloodFillMaskOnlyWithThreshold, m, 3, 4);
+    const ref::Engine km = both(Region::FloodFillMaskOnlyWithThreshold, m, 3, 4);
+    EXPECT_EQ(changed(m.pixels, km.pixels), 600);
+    EXPECT_EQ(marked(km), 600);
 }
 
 // Each channel may match either the seed or the paint on its own, which lets the mixed pixel at x
@@ -257,12 +273,14 @@
 TEST(Regions, NothingWithoutMaskOrOffTheCanvas) {
     for (Region op : kAllRegions) {
         ref::Engine e = blankEngine(6, 5);
-        if (!isMaskRegion(op)) e.maskPixels.clear();
         e.lockMaskPixels.assign(6 * 5 * 4, 3);
+        // blankEngine gives no mask, so this run has no decoded mask to read. The canvas variants do
+        // not need one and reach all 6 x 5 = 30 pixels.
+        const ref::Engine bare = both(op, e, 1, 1);
+        EXPECT_EQ(reached(op, e, bare), isMaskRegion(op) ? 0 : 30);
         if (isMaskRegion(op)) {
-            const ref::Engine k = both(op, e, 1, 1);  // no decoded mask
-            EXPECT_EQ(k.pixels, e.pixels);
-            EXPECT_EQ(k.lockMaskPixels, e.lockMaskPixels);
+            EXPECT_EQ(bare.pixels, e.pixels);
+            EXPECT_EQ(bare.lockMaskPixels, e.lockMaskPixels);
         }
         // With a mask present again, the start point is the only reason left to refuse.
         e = withMask(e);
@@ -296,3 +314,48 @@
     // so only the blue row keeps it to rows 5 to 9, which hold 50 pixels.
     EXPECT_EQ(kRegion(Region::LockAreaFill, e, 0, 9), 50);
 }
+
+// White and blue are 255 apart in red and green, so the default tolerance of 128 stops at the blue
+// row as an exact match does. Every call gets a copy of its own, since a fill changes the canvas.
+TEST(Regions, EveryVariantReturnsThePixelsOnItsSideOfAWall) {
+    ref::Engine e = blankEngine(10, 10);
+    for (int x = 0; x < 10; ++x) put(e, x, 4, kBlue);
+    e = withMask(e);
+    for (Region op : kAllRegions) {
+        SCOPED_TRACE(testing::Message() << "variant " << int(op));
+        ref::Engine above = e, below = e, wall = e;
+        EXPECT_EQ(kRegion(op, above, 0, 0), 40);
+        EXPECT_EQ(kRegion(op, below, 9, 9), 50);
+        EXPECT_EQ(kRegion(op, wall, 5, 4), 10);
+    }
+}
+
+// The walk passes the blue block on both sides and meets itself behind it. The pixels where it
+// meets count once: 9 x 9 less the 3 x 3 of the block is 72.
+TEST(Regions, PixelsReachedFromTwoSidesAreCountedOnce) {
+    ref::Engine e = blankEngine(9, 9);
+    for (int y = 3; y < 6; ++y) {
+        for (int x = 3; x < 6; ++x) put(e, x, y, kBlue);
+    }
+    e = withMask(e);
+    for (Region op : kAllRegions) {
+        SCOPED_TRACE(testing::Message() << "variant " << int(op));
+        ref::Engine k = e;
+        EXPECT_EQ(kRegion(op, k, 0, 4), 72);
+        EXPECT_EQ(reached(op, e, k), 72);
+    }
+}
+
+// Two of the six pixels have the paint colour from the start. They are within 10 of the seed's 250,
+// so they are reached and counted although they do not change.
+TEST(Regions, CountIncludesPixelsThatAlreadyHaveThePaintColour) {
+    ref::Engine e = blankEngine(6, 1, {250, 250, 250, 255});
+    put(e, 2, 0, kWhite);
+    put(e, 4, 0, kWhite);
+    setPaint(e, kWhite);
+    e.paintThreshold = 10;
+    ref::Engine k = e;
+    EXPECT_EQ(kRegion(Region::FloodFillWithTreshold, k, 0, 0), 6);
+    EXPECT_EQ(changed(e.pixels, k.pixels), 4);
+    EXPECT_EQ(marked(k), 6);
+}
